Bind and Answer in GuardedServer each run a library call with side effects inside the same expression that works out their result, so the order of steps and the failure cases are hard to follow. Make both read step by step, with unchanged results.

Bind chooses between bind_to_any_port and bind_to_port in a nested conditional expression. That one line performs the bind, turns the boolean from bind_to_port into a port or -1, and initialises bound. The failure case then shows up only as a guard on the ::listen call, although a failed bind really ends the function's work. Answer has a similar knot: process_request sets connectionClosed through a reference, and the same return expression reads it. This is correct because && evaluates its left operand first, but swapping the operands would still compile and would test the flag while it is still false.

I want each side effect to be a statement of its own. In Bind, bound starts at -1, and an if/else chain assigns it from bind_to_any_port when port is 0, or from port when bind_to_port succeeds. A return for bound <= 0 follows, so the larger backlog is requested only after a successful bind. In Answer, the result of process_request goes into a named constant before connectionClosed is read. A helper function shared by the two methods would make no sense, because they have only the shape of the problem in common.

The guard has to stay the exact opposite of bound > 0. I therefore return bound itself for every value that is not positive, instead of testing for -1 alone. The result of ::listen is still ignored, and Bind's signature stays as it is, since the program's main passes it a host and a port and uses the returned int.

With port 8080 and a successful bind_to_port, both the present and the new code call ::listen and return 8080; if that bind fails, both skip ::listen and return -1. In Answer, a processed request that leaves connectionClosed true gives false both before and after. A test should pin down that Bind returns a positive port for 0 and -1 for a port that cannot be bound, and that a request asking to close ends its connection.

@@ -79,9 +79,16 @@
 
 int GuardedServer::Bind(const std::string& host, int port)
 {
-    const int bound = port == 0 ? bind_to_any_port(host) : (bind_to_port(host, port) ? port : -1);
+    int bound = -1;
+    if (port == 0) {
+        bound = bind_to_any_port(host);
+    } else if (bind_to_port(host, port)) {
+        bound = port;
+    }
+    if (bound <= 0) return bound;
+
     // The library listens with a backlog of 5, which a burst of connections overflows.
-    if (bound > 0) ::listen(svr_sock_, SOMAXCONN);
+    ::listen(svr_sock_, SOMAXCONN);
     return bound;
 }
 
@@ -105,8 +112,9 @@
 {
     ExchangeStream stream(exchange);
     bool connectionClosed = false;
+    const bool processed = process_request(stream, exchange.Last(), connectionClosed, nullptr);
     // The connection is kept only if the request was processed and neither side asked to close.
-    return process_request(stream, exchange.Last(), connectionClosed, nullptr) && !connectionClosed;
+    return processed && !connectionClosed;
 }
 
 }  // namespace sim
